The two functions that copy pixels out of a 24-bit bitmap each spell out their rectangle clipping one edge at a time, as separate maximum and minimum expressions followed by a hand-written emptiness test. In the function that copies into an existing image, the target's limits are mixed into those expressions, and the pixel loop works out the target position again in a different form. That is hard to check, and an error in one edge would be easy to miss. Make the clipping read as rectangles being intersected, with the same pixels, image sizes and null results as today.

ImageFromDibBits and CopyDibBitsInto both cut a source rectangle down to what can be copied, and both do it with loose integers. Each computes left, top, right and bottom separately and then tests right <= left || bottom <= top. In ImageFromDibBits the other rectangle is the picture, so the four lines are still easy to follow. In CopyDibBitsInto three rectangles are involved, namely the source, the picture and the area the target can hold, and their edges are interleaved inside four initializer lists.

The target is the awkward one. Its left edge in picture coordinates is source.left - at.x(), and its right edge is source.left + target->width() - at.x(), but these stand on different lines and nothing says that they belong together. The loop then needs the same mapping in the opposite direction and writes it as at.y() + y - source.top for the row and at.x() + (left - source.left) for the column. A reader has to work out that the bounds and the loop agree.

I want to name that third rectangle. I call it room: the target's extent expressed in picture coordinates. Once it exists, the clip is the intersection of source, picture and room, and the target position is simply y - room.top and part.left - room.left. Two small helpers in an anonymous namespace, Intersection and IsEmpty, carry the edge arithmetic and the emptiness test, and both functions use them. I keep the existing Rect type, whose Width() and Height() already give the size of the new image in ImageFromDibBits.

QRect::intersected is the obvious alternative, since Qt is already in use here. I decide against it because QRect stores inclusive right and bottom edges, while Rect excludes them, so each conversion would be a new chance for an off-by-one error. QRect also treats a rectangle with negative width as if its edges were swapped, whereas the present code rejects an inverted source as empty. Taking the larger left and the smaller right on Rect keeps that behaviour. I also leave the second clip in CopyDibBitsInto alone, because the output window calls that function directly with its canvas and cannot rely on the clip in ImageFromDibBits.

A concrete case is a picture 16 wide and 10 high, source {-5, 0, 20, 10}, at (3, 2) and a 12 by 8 target. Today left is the largest of -5, 0 and -8, so 0, and top is 0. The right edge is the smallest of 20, 16 and 4, so 4, and the bottom is the smallest of 10, 10 and 6, so 6. The first pixel goes to row 2 and column 3 + 5 = 8. With the rectangles, room is {-8, -2, 4, 6} and part is {0, 0, 4, 6}. The first pixel goes to row 0 + 2 = 2 and column 0 + 8 = 8, which is the same place.

A negative at is worth a look too. With source {0, 0, 16, 10}, at (-4, 0) and a target 8 wide and 10 high, the present code gets left 4 and right 12, then adds -4 and afterwards 4 to the scan line pointer. It lands on column 0, but only after passing through an address before the line. With room {4, 0, 12, 10} the column offset is 4 - 4 = 0 in one step. That offset cannot be negative for a non-empty part, because part.left is at least room.left.

The edge expressions inside room stay in the order they have today, so the integer arithmetic does not gain any new intermediate values there. The row stride, the bottom-up row calculation and the blue, green, red byte order are not part of this and remain as they are. Signatures do not change either, so callers need no adjustment.

Tests should pin down the clipped placement instead of the helpers. The two cases above are good candidates for CopyDibBitsInto, checking both the copied pixels and that the rest of the target keeps its previous colour. For ImageFromDibBits, a source that hangs over the left and right edges should give a 16 by 10 image, and an inverted source or one entirely outside the picture should give a null image.

@@ -6,19 +6,29 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The part that both rectangles cover; IsEmpty when they do not overlap or one is empty.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+}  // namespace
+
 // Clips `source` to the picture, where a negative biHeight marks top-down rows so only its
 // magnitude counts, then copies the clipped rectangle to the image's origin. Example: source {-5,
 // 0, 20, 10} on a 16-pixel-wide picture becomes {0, 0, 16, 10}, giving a 16×10 image.
 QImage ImageFromDibBits(const BitmapInfoHeader* header, const uint8_t* pixels, const Rect& source) {
   if (header == nullptr || pixels == nullptr || header->biBitCount != 24) return QImage();
-  const int32_t left = std::max(source.left, 0);
-  const int32_t top = std::max(source.top, 0);
-  const int32_t right = std::min(source.right, header->biWidth);
-  const int32_t bottom = std::min(source.bottom, std::abs(header->biHeight));
-  if (right <= left || bottom <= top) return QImage();
-  QImage image(right - left, bottom - top, QImage::Format_RGB32);
+  const Rect picture{0, 0, header->biWidth, std::abs(header->biHeight)};
+  const Rect part = Intersection(source, picture);
+  if (IsEmpty(part)) return QImage();
+  QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
   if (image.isNull()) return image;
-  CopyDibBitsInto(header, pixels, Rect{left, top, right, bottom}, &image, QPoint(0, 0));
+  CopyDibBitsInto(header, pixels, part, &image, QPoint(0, 0));
   return image;
 }
 
@@ -31,22 +41,21 @@
   const int32_t width = header->biWidth;
   const int32_t height = std::abs(header->biHeight);
   const bool bottomUp = header->biHeight > 0;
-  // Clipped to the picture and to the target, keeping source and target aligned.
-  const int32_t left = std::max({source.left, 0, source.left - at.x()});
-  const int32_t top = std::max({source.top, 0, source.top - at.y()});
-  const int32_t right = std::min({source.right, width, source.left + target->width() - at.x()});
-  const int32_t bottom = std::min({source.bottom, height, source.top + target->height() - at.y()});
-  if (right <= left || bottom <= top) return;
+  // The target's extent in picture coordinates: picture pixel (x, y) lands in the target at
+  // (x - room.left, y - room.top), which puts the corner of `source` at `at`.
+  const Rect room{source.left - at.x(), source.top - at.y(),
+                  source.left + target->width() - at.x(), source.top + target->height() - at.y()};
+  const Rect part = Intersection(Intersection(source, Rect{0, 0, width, height}), room);
+  if (IsEmpty(part)) return;
   // Rows are stepped by DibRowBytes for 24 bits, not by width * 3.
   const int64_t stride = DibRowBytes(width, 24);
-  for (int32_t y = top; y < bottom; ++y) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
     // A positive biHeight stores rows bottom-up: with height 10, picture row 0 is stored row 9.
     const int64_t stored = bottomUp ? height - 1 - y : y;
-    const uint8_t* in = pixels + stored * stride + static_cast<int64_t>(left) * 3;
-    auto* out = reinterpret_cast<QRgb*>(target->scanLine(at.y() + y - source.top)) + at.x() +
-                (left - source.left);
+    const uint8_t* in = pixels + stored * stride + static_cast<int64_t>(part.left) * 3;
+    auto* out = reinterpret_cast<QRgb*>(target->scanLine(y - room.top)) + (part.left - room.left);
     // Each stored pixel is three bytes in blue, green, red order, so in[2] is red.
-    for (int32_t x = left; x < right; ++x, in += 3) *out++ = qRgb(in[2], in[1], in[0]);
+    for (int32_t x = part.left; x < part.right; ++x, in += 3) *out++ = qRgb(in[2], in[1], in[0]);
   }
 }
 
